The pointers to the menu entries of both bars, such as `miSave` and `miTutorial`, are tied to hand-counted row numbers. Adding, removing or moving a menu row silently makes the later pointers name the wrong entry, so a wrong item could get an icon. Each pointer should keep naming its own entry wherever that row stands in its table, with no numbers to maintain. If a table has no single matching row, the program should stop at start-up and say which pointer is affected. It is acceptable that the pointers are set during static initialisation instead of being compile-time constants.

Every entry pointer is defined today as a table plus a literal, for example `CMainUI::miSave = CMainUI::menu_mbMain + 1`. The literal is a row index that counts submenu titles and closing rows as well as commands. The comment above the definitions already admits the weakness: a changed row shifts the numbers behind it, and the compiler does not notice when a pointer then names the wrong entry.

The cause is that the link between a pointer and its entry is purely positional. Nothing in `menu_mbMain + 76` says that the tutorial is meant. The knowledge sits in comments that explain why the numbers jump at the end of a submenu, and those comments have to be recounted together with the numbers.

The tutorial pointer is a good example. The title "How do I ..." is row 61, its 13 topics are rows 62 to 74, the closing row is 75, and `miTutorial` is row 76. Suppose somebody adds a fourteenth topic and forgets the numbers. The closing row moves to 76 and the tutorial to 77, so `miTutorial` points at a closing row without a label, and `miAbout`, which is still 77, points at the tutorial. Everything compiles, and the damage only appears when some code sets a flag or an icon through those pointers.

A plain swap does the same without changing the table's length. `miUndo` is row 8 and `miRedo` is row 9, so exchanging those two table rows makes each pointer name the other command. A check on the number of rows would miss this case, so I want a link that depends on what the row is and not on where it stands.

The table already holds a suitable key. A command row carries its callback, and that callback is what gives the entry its identity: `cbMUndo` is Undo whatever its label or position. I therefore let each pointer be defined by the command it belongs to and search the table for that row. With the swapped rows, `miUndo` finds the row that runs `cbMUndo`, now at index 9, and with the extra topic `miTutorial` finds the row that runs `cbShowTutorial` at index 77.

Four pointers of the main bar name submenu titles and not commands: `miEdit`, `miItems`, `miSession` and `miHowDoI`. Titles have no callback to search for, so these are found by label, and only among rows flagged `FL_SUBMENU`. The label has to be written as the table has it, including the access-key mark, so `miEdit` asks for "&Edit". Changing the text of such a title means changing it in both places, but forgetting that cannot go unnoticed, for the reason in the next paragraph.

A search can fail, and the result of a failure matters. Returning null would move the fault to whichever code first dereferences the pointer, and taking the first of several matches would bring back the silent mistake. I require exactly one match and otherwise print the number of matches with the pointer's name to `stderr` and call `std::abort`. This is a programming error in static tables, so it shows on the first start of any program that links them, including a test program.

The same command may still appear in both bars, because each search covers one table only. `miSave` and `miSesSave` both look for `cbMSave`, the first in `menu_mbMain` and the second in `menu_mbSession`. Within one table a command may occur several times only if no pointer asks for it, which is how the topics of "How do I ..." can share one callback. I add this rule to the comment in front of the session table, where somebody editing rows will read it.

I considered naming the rows with an enumeration next to each table. That would keep the pointers constant and make the definitions readable, but the enumeration would be a second list to keep in the same order as the table, and a swapped pair would still pass. Generating the tables and the pointers from one macro list would avoid that, but it would mean rewriting every table row and would make the tables harder to read. Searching leaves the tables exactly as they are.

The search does not rely on the closing rows. Both tables are defined above the pointers in this file, so their array sizes are known there, and a function template can take the array by reference and walk all its elements. Rows with a null label are skipped before the match is tried, so a closing row can never be returned and the label comparison never receives a null string.

There is one real cost, namely the time of initialisation. `menu_mbMain + 1` is an address constant, so the pointer is valid before any dynamic initialisation runs. A searched pointer is set while this file's static objects are initialised, after the tables because they are defined first. The order between files is not fixed, so a static initialiser elsewhere that reads one of these pointers could find null. Ordinary start-up code runs later, and the image module calls `attachmenuicons()` at that stage, but other files still have to be checked for static tables that copy a pointer's value.

The icon list is safe in this respect, because it stores the addresses of the pointers and not their values. Its comment, however, says that the pointers above need new numbers after a change to the tables, which is no longer true, so I reword it. The comment inside `menupaths` also explains the walk with rows 75, 76, 78 and 79. Those numbers would age in the same way, so I describe the closing rows by their role there.

For the definitions I use three small macros, one for commands of the main bar, one for titles and one for the session bar. They pass the pointer's name as a string for the error message, so it cannot drift from the identifier. The file already builds its command members with macros of this form, and I keep the pointers grouped by menu. Names, types and tables are unchanged, so code that uses `CMainUI::miSave` compiles as before and, with today's tables, gets the same address.

A test should pin the meaning and not the position. It can check that `miTutorial` has the label "Show tutorial...", that `miUndo` runs `cbMUndo`, that the four titles carry `FL_SUBMENU`, and that `miSesSave` lies in the session table and differs from `miSave`. Comparing today's pointers once with the old numbers, such as 76 for the tutorial and 6 for `miSesStop`, would confirm that the pairing of pointers and commands is right. The abort needs no test of its own, because a start with a broken pairing ends there.

@@ -12,9 +12,52 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_PNG_Image.H>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The one labelled row of the table that match accepts. No such row, or more than one, is a mistake
+// in the tables that no caller could mend, so the program stops and names the pointer concerned
+// before a wrong entry can be changed through it.
+template <size_t rows, class Match>
+Fl_Menu_Item *onlyrow(Fl_Menu_Item (&table)[rows], const char *pointer, Match match)
+{
+    Fl_Menu_Item *found = nullptr;
+    int matches = 0;
+    for (Fl_Menu_Item &row : table) {
+        if (!row.label() || !match(row)) continue;
+        found = &row;
+        matches++;
+    }
+    if (matches != 1) {
+        std::fprintf(stderr, "Menu tables: %d rows for %s instead of 1\n", matches, pointer);
+        std::abort();
+    }
+    return found;
+}
+
+// The entry that runs the command.
+template <size_t rows>
+Fl_Menu_Item *entryrow(Fl_Menu_Item (&table)[rows], const char *pointer, Fl_Callback *command)
+{
+    return onlyrow(table, pointer,
+                   [command](const Fl_Menu_Item &row) { return row.callback() == command; });
+}
+
+// The title of a submenu. Titles run no command, so the label has to identify them.
+template <size_t rows>
+Fl_Menu_Item *titlerow(Fl_Menu_Item (&table)[rows], const char *pointer, const char *text)
+{
+    return onlyrow(table, pointer, [text](const Fl_Menu_Item &row) {
+        return (row.flags & FL_SUBMENU) && std::strcmp(row.label(), text) == 0;
+    });
+}
+} // namespace
 
 // clang-format off
 Fl_Menu_Item CMainUI::menu_mbMain[] = {
@@ -103,7 +146,8 @@
 // or flag set on one copy does not reach the other. The two Save rows both call cbMSave, so one
 // installed command serves both bars. A row with a null label closes the submenu opened last, and
 // one met with no submenu open ends the table: a new submenu therefore needs its own closing row,
-// and the last two rows must both stay.
+// and the last two rows must both stay. In either table, a command that has an entry pointer may
+// stand in one row only, because the pointer finds its row by the command.
 Fl_Menu_Item CMainUI::menu_mbSession[] = {
     {"&File", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, 14, 0},
     {"Save data base", FL_CTRL + 's', CMainUI::cbMSave, nullptr, FL_MENU_DIVIDER, FL_NORMAL_LABEL, 0, 14, 0},
@@ -125,87 +169,58 @@
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
-// The number is a row of the table, counting titles and closing rows too: File is row 0, so Save
-// is row 1. Adding, removing or moving a row shifts the numbers behind it, and the compiler does
-// not notice when a pointer then names the wrong entry. The tables are static arrays, so the
-// pointers stay valid as long as the program runs.
-Fl_Menu_Item *CMainUI::miSave = CMainUI::menu_mbMain + 1;
-Fl_Menu_Item *CMainUI::miBackup = CMainUI::menu_mbMain + 2;
-Fl_Menu_Item *CMainUI::miRestore = CMainUI::menu_mbMain + 3;
-Fl_Menu_Item *CMainUI::miQuitNoSave = CMainUI::menu_mbMain + 4;
-Fl_Menu_Item *CMainUI::miQuit = CMainUI::menu_mbMain + 5;
-// Row 6 closes File, hence the step from 5 to 7. This pointer names a submenu title, not a
-// command.
-Fl_Menu_Item *CMainUI::miEdit = CMainUI::menu_mbMain + 7;
-Fl_Menu_Item *CMainUI::miUndo = CMainUI::menu_mbMain + 8;
-Fl_Menu_Item *CMainUI::miRedo = CMainUI::menu_mbMain + 9;
-Fl_Menu_Item *CMainUI::miCopy = CMainUI::menu_mbMain + 10;
-Fl_Menu_Item *CMainUI::miCut = CMainUI::menu_mbMain + 11;
-Fl_Menu_Item *CMainUI::miPaste = CMainUI::menu_mbMain + 12;
-Fl_Menu_Item *CMainUI::miDelete = CMainUI::menu_mbMain + 13;
-Fl_Menu_Item *CMainUI::miInsertImage = CMainUI::menu_mbMain + 14;
-Fl_Menu_Item *CMainUI::miInsertSound = CMainUI::menu_mbMain + 15;
-// Rows 16 and 17 are the end of Edit and the title of Database. That title has no pointer, so the
-// numbers go on at 18.
-Fl_Menu_Item *CMainUI::miAddDb = CMainUI::menu_mbMain + 18;
-Fl_Menu_Item *CMainUI::miRemoveDb = CMainUI::menu_mbMain + 19;
-Fl_Menu_Item *CMainUI::miClearDb = CMainUI::menu_mbMain + 20;
-Fl_Menu_Item *CMainUI::miImport = CMainUI::menu_mbMain + 21;
-Fl_Menu_Item *CMainUI::miExport = CMainUI::menu_mbMain + 22;
-Fl_Menu_Item *CMainUI::miExportStats = CMainUI::menu_mbMain + 23;
-Fl_Menu_Item *CMainUI::miClearSearch = CMainUI::menu_mbMain + 24;
-Fl_Menu_Item *CMainUI::miItems = CMainUI::menu_mbMain + 26;
-Fl_Menu_Item *CMainUI::miAddItem = CMainUI::menu_mbMain + 27;
-Fl_Menu_Item *CMainUI::miRemoveItem = CMainUI::menu_mbMain + 28;
-Fl_Menu_Item *CMainUI::miUnlearn = CMainUI::menu_mbMain + 29;
-Fl_Menu_Item *CMainUI::miPrioritize = CMainUI::menu_mbMain + 30;
-Fl_Menu_Item *CMainUI::miStall = CMainUI::menu_mbMain + 31;
-Fl_Menu_Item *CMainUI::miExcellence = CMainUI::menu_mbMain + 32;
-Fl_Menu_Item *CMainUI::miDuplicateItems = CMainUI::menu_mbMain + 33;
-Fl_Menu_Item *CMainUI::miDuplicateContent = CMainUI::menu_mbMain + 34;
-Fl_Menu_Item *CMainUI::miMoveUp = CMainUI::menu_mbMain + 35;
-Fl_Menu_Item *CMainUI::miMoveDown = CMainUI::menu_mbMain + 36;
-Fl_Menu_Item *CMainUI::miSelectAll = CMainUI::menu_mbMain + 37;
-Fl_Menu_Item *CMainUI::miUnselect = CMainUI::menu_mbMain + 38;
-Fl_Menu_Item *CMainUI::miRefresh = CMainUI::menu_mbMain + 39;
-Fl_Menu_Item *CMainUI::miSession = CMainUI::menu_mbMain + 41;
-Fl_Menu_Item *CMainUI::miLearn = CMainUI::menu_mbMain + 42;
-Fl_Menu_Item *CMainUI::miRepeat = CMainUI::menu_mbMain + 43;
-Fl_Menu_Item *CMainUI::miRepeatAll = CMainUI::menu_mbMain + 44;
-Fl_Menu_Item *CMainUI::miDrill = CMainUI::menu_mbMain + 45;
-// Rows 46 and 47, the end of Session and the title of View, are passed over in the same way.
-Fl_Menu_Item *CMainUI::miSwitchQA = CMainUI::menu_mbMain + 48;
-Fl_Menu_Item *CMainUI::miStatistics = CMainUI::menu_mbMain + 49;
-Fl_Menu_Item *CMainUI::miSummary = CMainUI::menu_mbMain + 50;
-Fl_Menu_Item *CMainUI::miSchedule = CMainUI::menu_mbMain + 51;
-Fl_Menu_Item *CMainUI::miSettings = CMainUI::menu_mbMain + 54;
-Fl_Menu_Item *CMainUI::miVisitWebsite = CMainUI::menu_mbMain + 55;
-Fl_Menu_Item *CMainUI::miSuggestions = CMainUI::menu_mbMain + 56;
-Fl_Menu_Item *CMainUI::miBugReports = CMainUI::menu_mbMain + 57;
-Fl_Menu_Item *CMainUI::miCheckUpdates = CMainUI::menu_mbMain + 58;
-Fl_Menu_Item *CMainUI::miAutoCheck = CMainUI::menu_mbMain + 59;
-Fl_Menu_Item *CMainUI::miHelp = CMainUI::menu_mbMain + 60;
-Fl_Menu_Item *CMainUI::miHowDoI = CMainUI::menu_mbMain + 61;
-// The nested submenu counts in full: its title is row 61, its 13 topics are rows 62 to 74 and its
-// closing row is 75, so the tutorial is row 76. One more topic would move this entry and About by
-// one.
-Fl_Menu_Item *CMainUI::miTutorial = CMainUI::menu_mbMain + 76;
-Fl_Menu_Item *CMainUI::miAbout = CMainUI::menu_mbMain + 77;
-// From here the rows are counted from 0 again, in the session table. Its closing rows are 4, 8 and
-// 12, so Stop is row 6, after the title in row 5.
-Fl_Menu_Item *CMainUI::miSesSave = CMainUI::menu_mbSession + 1;
-Fl_Menu_Item *CMainUI::miSesQuitNoSave = CMainUI::menu_mbSession + 2;
-Fl_Menu_Item *CMainUI::miSesQuit = CMainUI::menu_mbSession + 3;
-Fl_Menu_Item *CMainUI::miSesStop = CMainUI::menu_mbSession + 6;
-Fl_Menu_Item *CMainUI::miSesPause = CMainUI::menu_mbSession + 7;
-Fl_Menu_Item *CMainUI::miSesClassic = CMainUI::menu_mbSession + 10;
-Fl_Menu_Item *CMainUI::miSesCard = CMainUI::menu_mbSession + 11;
-Fl_Menu_Item *CMainUI::miSesSettings = CMainUI::menu_mbSession + 14;
-Fl_Menu_Item *CMainUI::miSesHelp = CMainUI::menu_mbSession + 15;
-Fl_Menu_Item *CMainUI::miSesAbout = CMainUI::menu_mbSession + 16;
-
-// Each row holds the address of an entry pointer, not a table row number, so after a change to the
-// menu tables only the pointers above need new numbers. An entry with an icon in both bars is
+// Each pointer finds its row while the static objects of this file are initialised: an entry by the
+// command it runs, a submenu title by its label exactly as the table spells it. Rows may therefore
+// move within their table without a change here. Static initialisers of other files must not read
+// the pointers, which can still be null at that time. The tables are static arrays, so the pointers
+// then stay valid as long as the program runs.
+#define QZ_MAIN_ROW(item, command)                                                                           \
+    Fl_Menu_Item *CMainUI::item = entryrow(CMainUI::menu_mbMain, #item, CMainUI::command);
+#define QZ_TITLE_ROW(item, text)                                                                             \
+    Fl_Menu_Item *CMainUI::item = titlerow(CMainUI::menu_mbMain, #item, text);
+#define QZ_SESSION_ROW(item, command)                                                                        \
+    Fl_Menu_Item *CMainUI::item = entryrow(CMainUI::menu_mbSession, #item, CMainUI::command);
+// File and Edit.
+QZ_MAIN_ROW(miSave, cbMSave) QZ_MAIN_ROW(miBackup, cbMBackup) QZ_MAIN_ROW(miRestore, cbMRestore)
+QZ_MAIN_ROW(miQuitNoSave, cbQuitNoSave) QZ_MAIN_ROW(miQuit, cbQuit)
+QZ_TITLE_ROW(miEdit, "&Edit") QZ_MAIN_ROW(miUndo, cbMUndo) QZ_MAIN_ROW(miRedo, cbMRedo)
+QZ_MAIN_ROW(miCopy, cbMCopy) QZ_MAIN_ROW(miCut, cbMCut) QZ_MAIN_ROW(miPaste, cbMPaste)
+QZ_MAIN_ROW(miDelete, cbMDelete) QZ_MAIN_ROW(miInsertImage, cbMInsertImg)
+QZ_MAIN_ROW(miInsertSound, cbMInsertSound)
+// Database and Items.
+QZ_MAIN_ROW(miAddDb, cbMAddFolder) QZ_MAIN_ROW(miRemoveDb, cbMRemoveFolder) QZ_MAIN_ROW(miClearDb, cbMClear)
+QZ_MAIN_ROW(miImport, showimport) QZ_MAIN_ROW(miExport, showexport)
+QZ_MAIN_ROW(miExportStats, exportStats) QZ_MAIN_ROW(miClearSearch, cbClearSearch)
+QZ_TITLE_ROW(miItems, "&Items") QZ_MAIN_ROW(miAddItem, cbMAddItem) QZ_MAIN_ROW(miRemoveItem, cbMRemoveItem)
+QZ_MAIN_ROW(miUnlearn, cbClearItems) QZ_MAIN_ROW(miPrioritize, cbMPrioritize) QZ_MAIN_ROW(miStall, cbMStall)
+QZ_MAIN_ROW(miExcellence, cbMExcellence) QZ_MAIN_ROW(miDuplicateItems, cbMDuplicateItem)
+QZ_MAIN_ROW(miDuplicateContent, cbMDuplicateContent)
+QZ_MAIN_ROW(miMoveUp, cb1Up) QZ_MAIN_ROW(miMoveDown, cb1Down)
+QZ_MAIN_ROW(miSelectAll, cbMSelectAll) QZ_MAIN_ROW(miUnselect, cbMUnselect) QZ_MAIN_ROW(miRefresh, cbMRefresh)
+// Session and View.
+QZ_TITLE_ROW(miSession, "&Session") QZ_MAIN_ROW(miLearn, cbMLearn) QZ_MAIN_ROW(miRepeat, cbMRepeat)
+QZ_MAIN_ROW(miRepeatAll, cbRepAll) QZ_MAIN_ROW(miDrill, cbMDrill)
+QZ_MAIN_ROW(miSwitchQA, cbMSwitchQA) QZ_MAIN_ROW(miStatistics, cbMStatistics)
+QZ_MAIN_ROW(miSummary, cbSummary) QZ_MAIN_ROW(miSchedule, cbSchedule)
+// Help. The topics of "How do I ..." share one command, so they could not have pointers this way.
+QZ_MAIN_ROW(miSettings, cbMSettings) QZ_MAIN_ROW(miVisitWebsite, cbVisitWebsite)
+QZ_MAIN_ROW(miSuggestions, cbMSuggestions) QZ_MAIN_ROW(miBugReports, cbBugReports)
+QZ_MAIN_ROW(miCheckUpdates, cbMCheckUpdates) QZ_MAIN_ROW(miAutoCheck, cbMAutoCheck)
+QZ_MAIN_ROW(miHelp, cbMHelp) QZ_TITLE_ROW(miHowDoI, "How do I ...")
+QZ_MAIN_ROW(miTutorial, cbShowTutorial) QZ_MAIN_ROW(miAbout, cbAbout)
+// The session bar, searched in its own table: commands that both bars have do not clash.
+QZ_SESSION_ROW(miSesSave, cbMSave) QZ_SESSION_ROW(miSesQuitNoSave, cbQuitNoSave)
+QZ_SESSION_ROW(miSesQuit, cbQuit) QZ_SESSION_ROW(miSesStop, cbMStop)
+QZ_SESSION_ROW(miSesPause, cbMPause) QZ_SESSION_ROW(miSesClassic, cbMClassic)
+QZ_SESSION_ROW(miSesCard, cbMCard) QZ_SESSION_ROW(miSesSettings, cbMSettings)
+QZ_SESSION_ROW(miSesHelp, cbMHelp) QZ_SESSION_ROW(miSesAbout, cbAbout)
+#undef QZ_MAIN_ROW
+#undef QZ_TITLE_ROW
+#undef QZ_SESSION_ROW
+
+// Each row holds the address of an entry pointer, not its value, so the list does not depend on
+// when the pointers above are set, and moving a row of the menu tables needs no change here. An
+// entry with an icon in both bars is
 // listed once for each bar under the same id, as 1105 is for the two Save entries. The topics
 // under "How do I ..." have to stay out of this list: their user data is the topic number, which
 // an icon pair would replace.
@@ -455,9 +470,9 @@
     // open, so a table without that extra last row would be read past its end.
     for (const Fl_Menu_Item *m = table; m; ++m) {
         if (!m->label()) {
-            // In the main table, row 75 takes "How do I ..." off the stack, so row 76 is again
-            // listed directly under Help. Row 78 takes Help off, and row 79 finds the stack empty
-            // and ends the walk.
+            // In the main table, the closing row behind the topics takes "How do I ..." off the
+            // stack, so the tutorial is again listed directly under Help. The next closing row
+            // takes Help off, and the last one finds the stack empty and ends the walk.
             if (open.empty()) break;
             open.pop_back();
             continue;
